The sample grabber repeats the same rules in several spots. Pass clamps a sample's length and fetches its pointer once for the held copy and again for BufferCB, GetCurrentBuffer writes the size on two separate paths, and the wanted-type check spells out the null-GUID wildcard three times. A correction to one spot can easily miss its twin, and a wrong length means an overrun. Please have each of these rules stated once, and make Pass easier to follow. Results, callback arguments, the order of calls on the sample and locking must stay exactly as they are.

Pass does two jobs that need the bytes of a sample. When bufferSamples_ is on, it copies them into buffer_ while the object lock is held. Later, without the lock, it hands them to BufferCB if the callback kind is not 0. Both jobs begin with the same steps: declare a null data pointer, clamp GetActualDataLength() between 0 and GetSize(), call GetPointer, and go on only if the call succeeded and the pointer is not null. The two copies agree today, but only because they were written alike.

The clamp is the part that worries me most. It prevents a negative or oversized actual length from reading past the sample's memory, and the comment explaining it stands only beside the first copy. Someone who adjusts the rule there has no hint that a second copy exists further down. I want one function that answers which bytes of a sample are usable, with the explanation beside it.

That function is BytesOf, which returns a small SampleBytes record holding a pointer and a length. The pointer is null when the sample gives none. I keep the order of calls: the length is computed first and GetPointer comes second. If GetPointer fails, I set the pointer back to null explicitly, because a failing implementation might still have written something into the out-parameter. The present code covers that case by testing the result, and the null pointer now carries the same answer to both users.

An empty sample must not be confused with a missing pointer. Suppose GetActualDataLength() returns -5, GetSize() returns 1000 and GetPointer succeeds with a valid address. The present code clamps the length to 0, assigns an empty range to buffer_ and sets buffered_ to true, and the BufferCB path calls the callback with length 0. With BytesOf the record holds the valid address and length 0, so both paths do the same. That is why callers test data and not length. An actual length of 1200 with a size of 1000 gives 1000 in both versions.

When the pointer is unavailable, the held copy and buffered_ keep their earlier values, and BufferCB is not called. The comment that says so for the held copy stays in Pass, since it describes what the grabber does with the answer and not how the sample is read.

I considered reading the bytes once in Pass and using them for both the copy and the callback. That would change behaviour in small ways: a buffering grabber would make fewer calls on the sample, and a grabber without buffering but with kind 0 would either read bytes that SampleCB does not need or need an extra condition. It would also carry state from the locked block into the unlocked part. Sharing the rule is enough; sharing the result is not worth that.

The callback section of Pass can then shrink as well. It currently mixes converting the time, choosing between SampleCB and BufferCB, and reading the bytes. I move it into a file-local Notify that takes the callback, its kind and the sample, with the time conversion in StartSeconds. A start of 15000000 still becomes 1.5, and a failing GetTime still gives 0.0. The time is still asked for before the kind is examined, so within the callback step the sample sees GetTime before any call for its bytes. Notify returns nothing, which matches the interface's statement that the callback's answers are ignored.

Locking needs care, because a callback runs on the upstream streaming thread and must not be entered with the object lock held. Notify is called at the point where the callback block stands now, after the locked scope has closed, and it receives only the local callback and kind. Because it is a free function without access to the filter's members, it cannot quietly start reading callback_ or callbackKind_ without the lock. The local ComPtr in Pass still holds its reference throughout the call, so passing the raw pointer from Get() is safe.

GetCurrentBuffer has a smaller repetition of the same sort. With a null buffer it writes needed to *size and returns S_OK; after a successful copy it does the same two things again. If I put the size check and the memcpy under a test for a non-null buffer, both successful paths reach one shared ending. For a held copy of 921600 bytes, a null buffer still yields 921600 and S_OK. A real buffer with *size at 900000 still yields E_OUTOFMEMORY, with neither *size nor the buffer touched, because that return comes before both writes.

The type check in Fits writes the wildcard rule three times, once each for majortype, subtype and formattype. I state it once in FitsGuid: a null wanted GUID accepts anything, otherwise the two must be equal. A wanted type with a video majortype and two null GUIDs therefore still accepts any video type and refuses the others. CMediaType already offers MatchesPartial, which looks similar, but it promises agreement on every field the type gives, so it probably takes the format block into account. Fits deliberately leaves the format block to the source, so swapping one for the other could refuse types that connect today.

All the helpers belong in the file's unnamed namespace beside Fits. None of them needs a declaration elsewhere, and the header can remain as it is. They use only std::clamp, the GUID type with GUID_NULL, the sample and callback interfaces, and the result helpers that this code already relies on, so no new include is needed either.

A test should pin down the cases where the shared reading could drift. A fake sample with an actual length above its size should give the clamped length both through GetCurrentBuffer and in BufferCB. One whose GetPointer fails should leave the earlier held copy in place and produce no BufferCB call. A sample of length 0 with a valid pointer should still count as buffered. For GetCurrentBuffer I would check the size query, a buffer that is too small with *size unchanged, and a successful copy. These checks should hold equally before and after the change, which is the point of this work.

@@ -15,14 +15,53 @@
 
 namespace {
 
-// Null GUIDs in the wanted type accept anything in their place; the format
-// block itself is the source's business.
+// A null GUID in the wanted type accepts anything in its place.
+bool FitsGuid(const Guid& wanted, const Guid& given) {
+    return wanted == GUID_NULL || wanted == given;
+}
+
+// The three GUIDs decide; the format block itself is the source's business.
 bool Fits(const AM_MEDIA_TYPE& wanted, const AM_MEDIA_TYPE& type) {
     // For example, a wanted type with majortype video and null subtype and formattype accepts any
     // video type.
-    return (wanted.majortype == GUID_NULL || wanted.majortype == type.majortype) &&
-           (wanted.subtype == GUID_NULL || wanted.subtype == type.subtype) &&
-           (wanted.formattype == GUID_NULL || wanted.formattype == type.formattype);
+    return FitsGuid(wanted.majortype, type.majortype) && FitsGuid(wanted.subtype, type.subtype) &&
+           FitsGuid(wanted.formattype, type.formattype);
+}
+
+// The usable bytes of a sample; data is null when the sample gives no pointer. A length of 0 with
+// a pointer is an empty sample, not a missing one.
+struct SampleBytes {
+    std::uint8_t* data = nullptr;
+    std::int32_t length = 0;
+};
+
+SampleBytes BytesOf(IMediaSample* sample) {
+    SampleBytes bytes;
+    // The length is kept within 0..GetSize(), so a negative or oversized actual length cannot
+    // overrun the sample's memory.
+    bytes.length = std::clamp(sample->GetActualDataLength(), 0, sample->GetSize());
+    if (Failed(sample->GetPointer(&bytes.data)))
+        bytes.data = nullptr;
+    return bytes;
+}
+
+double StartSeconds(IMediaSample* sample) {
+    REFERENCE_TIME start = 0, end = 0;
+    // Times are in 100-nanosecond units, so 15000000 becomes 1.5 seconds; a sample without a
+    // time reports 0.
+    return Succeeded(sample->GetTime(&start, &end)) ? static_cast<double>(start) / 1e7 : 0.0;
+}
+
+// Shows the sample to the callback in the form its kind asks for. Call without the object lock.
+void Notify(ISampleGrabberCB* callback, std::int32_t kind, IMediaSample* sample) {
+    double time = StartSeconds(sample);
+    if (kind == 0) {
+        callback->SampleCB(time, sample);
+        return;
+    }
+    SampleBytes bytes = BytesOf(sample);
+    if (bytes.data != nullptr)
+        callback->BufferCB(time, bytes.data, bytes.length);
 }
 
 }  // namespace
@@ -96,13 +135,11 @@
     if (!bufferSamples_ || !buffered_)
         return VFW_E_WRONG_STATE;
     auto needed = static_cast<std::int32_t>(buffer_.size());
-    if (buffer == nullptr) {
-        *size = needed;
-        return S_OK;
-    }
-    if (*size < needed)
-        return E_OUTOFMEMORY;
-    std::memcpy(buffer, buffer_.data(), buffer_.size());
+    if (buffer != nullptr) {
+        if (*size < needed)
+            return E_OUTOFMEMORY;
+        std::memcpy(buffer, buffer_.data(), buffer_.size());
+    }
     *size = needed;
     return S_OK;
 }
@@ -139,32 +176,16 @@
         callback = callback_;
         kind = callbackKind_;
         if (bufferSamples_) {
-            std::uint8_t* data = nullptr;
-            // The length is kept within 0..GetSize(), so a negative or oversized actual length
-            // cannot overrun the copy.
-            std::int32_t length = std::clamp(sample->GetActualDataLength(), 0, sample->GetSize());
+            SampleBytes bytes = BytesOf(sample);
             // If the pointer is unavailable, the previous copy and buffered_ stay as they were.
-            if (Succeeded(sample->GetPointer(&data)) && data != nullptr) {
-                buffer_.assign(data, data + length);
+            if (bytes.data != nullptr) {
+                buffer_.assign(bytes.data, bytes.data + bytes.length);
                 buffered_ = true;
             }
         }
     }
-    if (callback) {
-        REFERENCE_TIME start = 0, end = 0;
-        // Times are in 100-nanosecond units, so 15000000 becomes 1.5 seconds; a sample without a
-        // time reports 0.
-        double time =
-            Succeeded(sample->GetTime(&start, &end)) ? static_cast<double>(start) / 1e7 : 0.0;
-        if (kind == 0) {
-            callback->SampleCB(time, sample);
-        } else {
-            std::uint8_t* data = nullptr;
-            std::int32_t length = std::clamp(sample->GetActualDataLength(), 0, sample->GetSize());
-            if (Succeeded(sample->GetPointer(&data)) && data != nullptr)
-                callback->BufferCB(time, data, length);
-        }
-    }
+    if (callback)
+        Notify(callback.Get(), kind, sample);
     // With nothing connected downstream, the sample ends here and upstream still gets S_OK.
     if (output_.IsConnected())
         return output_.Deliver(sample);
